The swap tests check what a swap leaves on disk with hand-picked, repeated lines, and some cases leave out files. When the restore fails as well, for instance, only the backup is read, so a lost new file would go unnoticed. One test also runs the unnamed, missing and folder sources in a row on shared beep and note counts. Check the program, the new file and the backup together wherever a swap's outcome is checked, reading just the program and backup when a folder stands in for the new file. Let those three source situations stand alone, and lose no existing check.

The result of a program swap is mostly a statement about three names on disk: the program, the new file and the backup. The present tests express that statement as separate `ReadFile` and `FileExists` lines, and each test chooses its own subset and order. The reader has to collect those lines and work out whether a name was left out on purpose or by accident.

Some names do look left out by accident. In the `kOnlyBackup` case the test reads the backup, expects "old build", and then turns to the message. It says nothing about the program's name, which should be free at that point, and nothing about the new file. The case without an old program reads only the program and its mode, so a new file left behind, or a backup that appeared from nowhere, would pass.

A concrete example shows the cost. Suppose the swap deleted the new file after both moves into the program's name had failed. The present `kOnlyBackup` test still finds "old build" in the backup and one message naming it, so it passes. If the three files are compared together with the expectation of no program, "new build" and "old build", the same fault is reported as an expected "new build" and a found "<no file>".

The second awkwardness is the test for a swap that touches nothing. It runs two calls with an empty name, then a call with the new file removed, then a call with a folder under the new file's name, all on one host. The beep count therefore goes 0, 1, 2, and the folder's note has to be looked up as `notes[1]`. If the missing-file call recorded an extra note, the `ASSERT_EQ` on the size would stop the test and the folder would not be tried at all.

I want one fixture check that takes the three expected contents in a fixed order: program, new file, backup. I call it `OnDisk`, and `kNoFile` stands for a name that must be free. A swap that succeeds over an old program then reads as "new build", no file, "old build", which is the whole outcome on one line.

The simplest form would be a void helper with three `EXPECT_EQ` lines inside. The drawback is that a failure is then reported at a line in the helper, and since most of the tests would share it, that line says little about which check went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. It also lets the message list every file that differs together with its path.

I also considered comparing `ReadFile` results alone, because that function already returns "<missing>" when a file cannot be read. That would weaken the present `EXPECT_FALSE(FileExists(...))` checks, since something that exists but cannot be read would count as absent. So `OnDisk` asks `FileExists` first and uses "<no file>" only when that is false. An existing but unreadable file gives "<missing>", which differs from `kNoFile`, and the check fails as it should.

The folder case is the one place where `OnDisk` does not fit. There the new file's name is a folder, and what `ReadFile` returns for a folder is a detail of that helper that I do not want a swap test to rest on. That test keeps its two direct checks: the program still holds "old build" and the backup does not exist. Its note, which says that the name is not a file, already shows that the swap saw the folder.

Splitting the combined test gives three tests, each with its own fixture and therefore its own counts. The missing-file test expects one beep and one note, and so does the folder test, because the present counts rise by exactly one for each of those calls. The folder test has to remove the new file itself before `PathIn` creates the folder in its place, since it no longer inherits that step.

The split could quietly lose something, so I go through what the shared state used to imply. The size of 1 after the first missing source also showed that the two calls with an empty name left no note. The empty `files.moves` at the end covered all four calls. I therefore state both in the test for empty names, and repeat the check on `moves` in the other two.

The test that refuses a swap onto itself is different. It expects two beeps after two refusals, but nothing in it says how they divide between the calls. I leave those calls in one test with the total of 2, and add a look at the disk after the first refusal: "old build", "new build" and no backup. If the first call already did harm, the failure then points at it and not at the end of the test.

Four calls in the tests spell out `ReplaceProgramFile` with its `c_str()` conversions, `files` and `host`, only because `Swap()` is fixed to the usual pair of names. An overload of `Swap` that takes both names removes that repetition, and the version without arguments can call it. An empty `std::string` still reaches the function as an empty text, so the `kNotAsked` calls ask for the same thing as before.

The stricter expectations have to hold for the program as it stands. In the `kOnlyBackup` case every move into the program's name fails, so that name stays free, and the new file has not gone anywhere. Without an old program there is nothing to set aside, so no backup can appear, and a successful move takes the new file away from its old name. With an undeletable backup, the three contents are the ones that the test already expects, now stated together.

The mode checks stay separate, because only two cases are about permissions and a mode argument in `OnDisk` would be noise in the others. The beep counts and messages also remain next to the swap they belong to, since they describe what the user is told and not what is on disk. Nothing outside the tests needs to change, and the fixture uses only helpers that the tests call already, besides googletest's own assertion type.

@@ -33,7 +33,33 @@
     WriteFile(fresh, "new build", 0644);
   }
 
-  cSwapResult Swap() { return ReplaceProgramFile(fresh.c_str(), program.c_str(), files, host); }
+  // What OnDisk takes for a name that must not exist.
+  static constexpr char kNoFile[] = "<no file>";
+
+  cSwapResult Swap() { return Swap(fresh, program); }
+  cSwapResult Swap(const std::string& from, const std::string& to) {
+    return ReplaceProgramFile(from.c_str(), to.c_str(), files, host);
+  }
+
+  // Passes when the program, the new file and the backup hold exactly these bytes. A failure
+  // lists every file that differs, and is reported at the line of the check.
+  ::testing::AssertionResult OnDisk(const std::string& program_bytes,
+                                    const std::string& fresh_bytes,
+                                    const std::string& backup_bytes) const {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& path, const std::string& expected) {
+      // A file that is there but cannot be read is not taken for a missing one.
+      const std::string found = FileExists(path) ? ReadFile(path) : std::string(kNoFile);
+      if (found != expected) {
+        wrong += "\n" + path + ": expected \"" + expected + "\", found \"" + found + "\"";
+      }
+    };
+    compare(program, program_bytes);
+    compare(fresh, fresh_bytes);
+    compare(backup, backup_bytes);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   hv::test::cTempFolder folder{"restart"};
   std::string program, fresh, backup;
@@ -52,18 +78,21 @@
   // A stale backup is there, so the swap must remove it before it sets the old program aside.
   WriteFile(backup, "older build");
   EXPECT_EQ(Swap(), cSwapResult::kReplaced);
-  EXPECT_EQ(ReadFile(program), "new build");
+  EXPECT_TRUE(OnDisk("new build", kNoFile, "old build"));
   EXPECT_EQ(FileMode(program), 0755u);  // runnable like the old one
-  EXPECT_EQ(ReadFile(backup), "old build");
-  EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(host.beeps, 0);
 }
 
-TEST_F(ProgramSwap, NothingIsTouchedWithoutANewFileOrWithoutBothNames) {
-  EXPECT_EQ(ReplaceProgramFile("", program.c_str(), files, host), cSwapResult::kNotAsked);
-  EXPECT_EQ(ReplaceProgramFile(fresh.c_str(), "", files, host), cSwapResult::kNotAsked);
+TEST_F(ProgramSwap, NothingIsTouchedWithoutBothNames) {
+  EXPECT_EQ(Swap("", program), cSwapResult::kNotAsked);
+  EXPECT_EQ(Swap(fresh, ""), cSwapResult::kNotAsked);
   EXPECT_EQ(host.beeps, 0);
-
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_TRUE(files.moves.empty());
+  EXPECT_TRUE(OnDisk("old build", "new build", kNoFile));
+}
+
+TEST_F(ProgramSwap, NothingIsTouchedWithoutANewFile) {
   // With the new file gone, IsFile and Exists both fail, so the note takes the "is not there"
   // wording.
   std::remove(fresh.c_str());
@@ -72,20 +101,26 @@
   ASSERT_EQ(host.notes.size(), 1u);
   EXPECT_EQ(host.notes[0],
             "the new program file \"" + fresh + "\" is not there; nothing was replaced");
-  // A folder is no program file either.
+  // The source is checked before anything else, so no move was tried.
+  EXPECT_TRUE(files.moves.empty());
+  EXPECT_TRUE(OnDisk("old build", kNoFile, kNoFile));
+}
+
+TEST_F(ProgramSwap, NothingIsTouchedWhenTheNewFileIsAFolder) {
+  // A folder holds the new file's name: Exists holds while IsFile fails, which gives the
+  // second wording.
+  std::remove(fresh.c_str());
   PathIn(folder, "A B/hearthview.ex_/inside");
-  // Now a folder holds the new file's name: Exists holds while IsFile fails, which gives the
-  // second wording.
   EXPECT_EQ(Swap(), cSwapResult::kSourceMissing);
-  EXPECT_EQ(host.beeps, 2);
-  ASSERT_EQ(host.notes.size(), 2u);
-  EXPECT_EQ(host.notes[1], "\"" + fresh +
+  EXPECT_EQ(host.beeps, 1);
+  ASSERT_EQ(host.notes.size(), 1u);
+  EXPECT_EQ(host.notes[0], "\"" + fresh +
                                "\" is not a file, so it cannot be the new program; nothing was "
                                "replaced");
+  EXPECT_TRUE(files.moves.empty());
+  // OnDisk compares bytes, which a folder does not have, so the other two are checked alone.
   EXPECT_EQ(ReadFile(program), "old build");
   EXPECT_FALSE(FileExists(backup));
-  // The source is checked before anything else, so no move was tried.
-  EXPECT_TRUE(files.moves.empty());
 }
 
 TEST_F(ProgramSwap, AFailedMoveIntoPlaceBringsTheOldProgramBack) {
@@ -95,9 +130,8 @@
   // back succeeds, which gives kRestored.
   files.move_failures = 1;
   EXPECT_EQ(Swap(), cSwapResult::kRestored);
-  EXPECT_EQ(ReadFile(program), "old build");
-  EXPECT_FALSE(FileExists(backup));
-  EXPECT_EQ(ReadFile(fresh), "new build");  // still there for the next update
+  // The new file is still there for the next update.
+  EXPECT_TRUE(OnDisk("old build", "new build", kNoFile));
   EXPECT_EQ(host.beeps, 1);
   EXPECT_TRUE(host.messages.empty());
 }
@@ -107,7 +141,8 @@
   // message must say where the backup is.
   files.fail_move_to = program;
   EXPECT_EQ(Swap(), cSwapResult::kOnlyBackup);
-  EXPECT_EQ(ReadFile(backup), "old build");
+  // Nothing is left under the program's name, and neither build is lost.
+  EXPECT_TRUE(OnDisk(kNoFile, "new build", "old build"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Error");
   EXPECT_NE(host.messages[0].text.find(backup), std::string::npos);
@@ -123,9 +158,7 @@
   // Removing the backup, setting the program aside and moving the new file in: each beeps,
   // and the program file is never overwritten.
   EXPECT_EQ(host.beeps, 3);
-  EXPECT_EQ(ReadFile(program), "old build");
-  EXPECT_EQ(ReadFile(backup), "older build");
-  EXPECT_EQ(ReadFile(fresh), "new build");
+  EXPECT_TRUE(OnDisk("old build", "new build", "older build"));
 }
 
 TEST_F(ProgramSwap, WithoutAnOldProgramTheNewOneIsMadeRunnable) {
@@ -134,21 +167,19 @@
   // The beep is the failed attempt to set aside a program that is not there. MakeRunnable then
   // adds (0644 & 0444) >> 2 = 0111, so the mode becomes 0755.
   EXPECT_EQ(host.beeps, 1);  // there was nothing to keep
-  EXPECT_EQ(ReadFile(program), "new build");
+  EXPECT_TRUE(OnDisk("new build", kNoFile, kNoFile));
   EXPECT_EQ(FileMode(program), 0755u);
 }
 
 TEST_F(ProgramSwap, RefusesWhatWouldDeleteTheProgramItself) {
   // The same file on both sides is caught by SameFile before any step.
-  EXPECT_EQ(ReplaceProgramFile(program.c_str(), program.c_str(), files, host),
-            cSwapResult::kKeptOld);
+  EXPECT_EQ(Swap(program, program), cSwapResult::kKeptOld);
+  EXPECT_TRUE(OnDisk("old build", "new build", kNoFile));
   WriteFile(backup, "program named .bak");
   // Here the target already ends in ".bak", so its backup name is itself and it exists; the swap
   // refuses before it removes anything.
-  EXPECT_EQ(ReplaceProgramFile(fresh.c_str(), backup.c_str(), files, host), cSwapResult::kKeptOld);
-  EXPECT_EQ(ReadFile(program), "old build");
-  EXPECT_EQ(ReadFile(backup), "program named .bak");
-  EXPECT_EQ(ReadFile(fresh), "new build");
+  EXPECT_EQ(Swap(fresh, backup), cSwapResult::kKeptOld);
+  EXPECT_TRUE(OnDisk("old build", "new build", "program named .bak"));
   EXPECT_EQ(host.beeps, 2);
 }
 
